Simplify the constant value node without changing its behaviour. The text form of a constant handles a failed conversion in two identical `<UNKNOWN>` handlers, one for codes and one for other types, and the date layout sits in the middle of that branching. The factories for Null and Empty constants repeat the field assignments that the as-is factory already covers, and copying a constant treats Null and Empty as two separate cases with the same outcome. Each rule should be stated once, so that a later change cannot miss a duplicate. Results, texts and exceptions must stay as they are.

`get_ValueAsString` builds a `[type]` prefix, answers `NULL` and `EMPTY` first, and then splits into two `try` blocks. The first covers the `CODE` type and calls `get_Code`; the second covers dates and everything else. Both catch `std::exception` and return the same `<UNKNOWN>` text. The second block also holds the buffer and the `snprintf` call for dates, so the choice between three kinds of text is hard to see among the formatting details.

The two handlers do not differ in any way, so one `try` can cover all three conversions. The order of the tests matters and I keep it: the exact comparison with `kFieldTypeCode` comes first, then `IsDateTimeDataType`, then the plain `AsString`. Moving the `CODE` comparison inside the `try` has no effect on the result, because comparing a string with a constant does not raise. The comparison stays case-sensitive, so a type spelled `code` still goes past it exactly as it does today.

The date layout goes into a small file-local function, `DateTimeText`, which takes a `core::TDateTime`. It needs no access to the node, so making it a member would only require a declaration in the header for no benefit. The call to `AsDateTime` stays in `get_ValueAsString` within the `try`, and the decoding in `DateTimeText` also runs under that `try`, so an exception from either one still ends as `<UNKNOWN>`. The format string, the argument order and the 40-byte buffer are the same, including the cut that `snprintf` makes if the text is too long.

Three inputs show that the text holds. A constant of type `CODE` with the bytes 01 and 02 gives `[CODE]0102` under the present lines, through the first `try`; under the new lines it takes the first test of the single `try` and gives `[CODE]0102` again. If the same type holds the text `0G`, `get_Code` probably raises on the non-hex character. The present code answers `[CODE]<UNKNOWN>` from the first handler, and the new code answers the same from the only handler. For a `DATETIME` of 5 March 2024 at 7 in the morning, both forms give `[DATETIME]2024.03.05 07:00:00`.

The factories have the same kind of repetition. `CreateNull` makes a node, stores the type and stores `Variant::Null()`. `CreateEmpty` does the same but leaves the default value, which is Empty. `CreateAsIs` is documented as giving a node of the value and type as they are, so both can pass their fixed value to it. I keep both names, because callers such as the query parser and the store use them and they say clearly what is being built. Routing them through the two-argument constructor would be wrong, since that constructor applies the rules of the setters.

`CreateFrom` tests `IsNull` and `IsEmpty` separately, although each branch only rebuilds the value it already holds in `v`. A single `IsEmptyOrNull` test followed by `CreateAsIs(v, other.get_ValueType())` gives the same node. For a Null of type `DATE`, the present code returns a Null of type `DATE` through `CreateNull`, and the new code stores the same pair directly. Other values still go to the constructor.

The special case itself has to stay, but its comment gives a reason that does not hold. It says an unknown type would be replaced by one derived from the value, yet `FieldTypeIdFromVariant` derives no type from Null or Empty. The real risk is that a Null of unknown type is probably cleared to Empty on its way through `set_Value`, so the copy would no longer be Null. That matters for a source such as an empty record identifier, whose type is `UNKNOWN`. I correct the comment along with the code.

Tests should pin down what must not move. For the text form that means a valid code, a code that fails to convert, a date with single-digit parts, a plain value, and Null and Empty. For the copy, the most useful case is a Null of type `UNKNOWN`, which must come back as Null with its type kept, next to an Empty value with a known type. `CreateNull` and `CreateEmpty` should each be checked for both the value and the spelling of the type they were given.

@@ -25,6 +25,20 @@
 
 using core::Variant;
 
+namespace {
+
+// The date-time part of TValueConst::get_ValueAsString.
+std::string DateTimeText(core::TDateTime value) {
+  core::DateParts p = core::DecodeDateTime(value);
+  // The usual text takes 19 characters and a terminator, with numbers padded so that hour 7
+  // reads 07; snprintf cuts anything longer than the buffer.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+  return buf;
+}
+
+}  // namespace
+
 // ---- TValue ------------------------------------------------------------------------
 
 Variant TValue::get_Value() const { throw EStmtree_Value(etGetValueNotImplemented, this); }
@@ -56,10 +70,9 @@
 
 std::unique_ptr<TValueConst> TValueConst::CreateFrom(const TValue& other) {
   Variant v = other.get_Value();
-  // Null and Empty take their own factories, which keep the source's type as it is; through
-  // set_Value an unknown type would be replaced by one derived from the value.
-  if (v.IsNull()) return CreateNull(other.get_ValueType());
-  if (v.IsEmpty()) return CreateEmpty(other.get_ValueType());
+  // Null and Empty are stored as they are, with the source's type; through set_Value a Null of
+  // unknown type would be cleared to Empty.
+  if (v.IsEmptyOrNull()) return CreateAsIs(v, other.get_ValueType());
   return std::make_unique<TValueConst>(v, other.get_ValueType());
 }
 
@@ -76,16 +89,11 @@
 }
 
 std::unique_ptr<TValueConst> TValueConst::CreateNull(const std::string& type) {
-  auto c = std::make_unique<TValueConst>();
-  c->valueType_ = type;
-  c->value_ = Variant::Null();
-  return c;
+  return CreateAsIs(Variant::Null(), type);
 }
 
 std::unique_ptr<TValueConst> TValueConst::CreateEmpty(const std::string& type) {
-  auto c = std::make_unique<TValueConst>();
-  c->valueType_ = type;
-  return c;
+  return CreateAsIs(Variant(), type);
 }
 
 // Stores the pair without conversion, so the caller answers for the value suiting the type.
@@ -153,23 +161,9 @@
   std::string result = "[" + valueType_ + "]";
   if (value_.IsNull()) return result + "NULL";
   if (value_.IsEmpty()) return result + "EMPTY";
-  if (valueType_ == dataschema::kFieldTypeCode) {
-    try {
-      return result + get_Code();
-    } catch (const std::exception&) {
-      return result + "<UNKNOWN>";
-    }
-  }
   try {
-    if (dataschema::IsDateTimeDataType(valueType_)) {
-      core::DateParts p = core::DecodeDateTime(value_.AsDateTime());
-      // The usual text takes 19 characters and a terminator, with numbers padded so that hour 7
-      // reads 07; snprintf cuts anything longer than the buffer.
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                    p.second);
-      return result + buf;
-    }
+    if (valueType_ == dataschema::kFieldTypeCode) return result + get_Code();
+    if (dataschema::IsDateTimeDataType(valueType_)) return result + DateTimeText(value_.AsDateTime());
     return result + value_.AsString();
   } catch (const std::exception&) {
     return result + "<UNKNOWN>";
